The mixer tests check a layout that is read when the mixer is made, but not what happens when the layout changes during a run. Please cover loading a second layout, going back to the first, a load that fails because the file is missing or broken, and a reset. A wrong level or a leftover group there would be audible in the game, yet no test would fail. Some present checks also pass for a group that does not exist, because its parent is given as Master anyway. Tighten those for Music and B, and check that asking for an unknown group's parent or volume does not create it.

The layout test writes a JSON file, makes an Engine, points the content root at the file and fetches the mixer, which reads the layout on that first Get. It then checks two parents, one gain and one parameter. That covers the start of a run. The mixer's header also declares Load, which replaces the layout by resource name, and Reset, which goes back to a lone Master at 0 dB. Those two calls change the state of a mixer that is already in use, so they are where stale data is likely to hide.

The header's contract is specific enough to test against. Load replaces groups, default volumes and parameters, and when the resource is missing or unusable it returns false and the mixer keeps what it had. Reset leaves Master at 0 dB and no parameters. I only want expectations that follow from those statements or from checks that already hold, because this work must not require any change to the mixer itself.

While reading the present checks I find a weakness that matters for the new ones. GroupParent is documented to return Master for a group that does not exist yet. The check that Music's parent is Master therefore passes when Music is in the layout, and it passes just as well if the layout reader loses Music completely. The check on B in the broken layout has the same problem. Asking HasGroup as well closes that hole.

Take Music as an example. If Music were missing from the mixer, GroupParent("Music") would give "Master" and the present comparison would succeed. With the new check, HasGroup("Music") gives false and the test fails with the group's name in the message. For a mixer that does hold Music, both calls give what is expected, so nothing changes for correct code.

The round trip on SoundVolume has a similar gap. The present lines set it to 0, clear it and expect about -6.0206 dB again, but they ignore both return values and do not look at the level in between. If SetFloat did nothing at all, the value would still be -6.0206 at the end and the test would pass. I want to read GroupVolume("Sound") between the two calls and expect 0 there, so that ClearFloat demonstrably has something to undo.

The new tests need the same question answered several times: does the mixer hold the starting layout with its original levels? It comes up when the mixer is made, after clearing a parameter, after returning from another layout and after failed loads. Copying the JSON and its checks into each test would invite them to drift apart. I therefore move the JSON to kStartLayout and the checks to ExpectStartLayout, which the existing layout test then uses as well.

A test fixture class is the obvious alternative, with the content folder and the Engine as members. I prefer not to use one, because the order of setup is part of what these tests depend on: the content root must be set before the first Get. Keeping those lines in each test leaves that order readable. The helper takes only the mixer and a short text for SCOPED_TRACE, so a failure in a test that calls it more than once says which moment went wrong.

The existing expectations have to survive the move. The helper keeps both parent checks, the gain of NormalSound at 0.5 times the gain of -3 dB, which is about 0.354, and SoundVolume at kHalf in decibels. It adds the presence of the four groups, Master's own volume of -3 dB, and Music at 0 dB through both GroupVolume and MusicVolume. Its value variable starts at 99, so the first read has to write something for the comparison with 0 to succeed.

For replacement I choose a second layout that overlaps the first just enough to expose leftovers. Night puts Music under Ambience, sets Ambience to -6.0206 dB and does not mention Master or Sound. After a correct Load, Music's gain is 1 times 0.5 times 1, so 0.5. If Master kept its -3 dB from the first layout, the result would be about 0.354, which is far outside the tolerance of 1e-5.

The same test expects Sound to be gone and SoundVolume to be unreadable, because the parameters belong to the layout that was replaced. It then sets AmbienceVolume to 0 and clears it, expecting kHalf. That pins down that the default volumes come from Night, which a check of the current level alone would not show.

Going back to Audio/Mixer covers one more case. Before the switch, SoundVolume is set to -20 dB. Loaded resources are cached for the run, so the second load of that name probably reuses the parsed description. The level set at run time must not leak into it, and ExpectStartLayout shows this by finding Sound at about -6.0206 dB again rather than at -20.

Failure needs two variants, because they take different paths. A missing name finds no file, while Cut.json exists but holds "[1, 2", which is not valid JSON. Both must return false. For the second I also expect the file name in the log, since the parser is documented to say what is wrong and where. I do not demand a particular message for the missing name, because the contract of Load does not promise one.

Keeping what the mixer had means more than keeping the groups. The failure test sets MusicVolume to -20 dB first and expects GroupVolume("Music") to be exactly -20 afterwards. Then it clears the parameter and checks the whole starting layout, so the current level and the default level are both shown to survive. A Load that cleared the mixer before it noticed the failure would not get past the first of these checks.

Reset gets a small test without a content folder. It builds Voice under Dialogue, exposes a parameter and lowers Master, then expects just Master at 0 dB to be left of that. I check HasGroup there and avoid GroupGain, because asking for the gain of an unknown name creates the group. For the same reason, the inheritance test now asks GroupParent and GroupVolume about Unheard before its gain is read, and expects that the group still does not exist. The header comment also needs a sentence on replacing and resetting, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * them. A group's gain is its own factor times those of its parents up to Master. Levels come from
  * calls or from a JSON layout in the content, and faulty layout entries are reported while the
  * rest is kept. Tests that use the mixer make an Engine first and then fetch the mixer through
- * Get.
+ * Get. A layout can also be replaced or reset during the run; the tests for loading start from
+ * kStartLayout.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,37 @@
 namespace {
 
 constexpr float kHalf = -6.0206f;  // dB of a gain of 0.5
+
+// Written to the content as Audio/Mixer.json. NormalSound is listed before its parent, so the
+// order of the groups in the file does not matter.
+constexpr const char* kStartLayout = R"({
+  "groups": [
+    {"name": "Master", "volume": -3},
+    {"name": "NormalSound", "parent": "Sound"},
+    {"name": "Sound", "volume": -6.0206},
+    {"name": "Music"}
+  ],
+  "parameters": {"MusicVolume": "Music", "SoundVolume": "Sound"}
+})";
+
+// Checks that the mixer holds kStartLayout at the levels the file gives.
+void ExpectStartLayout(AudioMixer& mixer, const char* when) {
+  SCOPED_TRACE(when);
+  // GroupParent says Master for a missing group too, so the groups themselves are checked first.
+  for (const char* name : {"Master", "NormalSound", "Sound", "Music"}) EXPECT_TRUE(mixer.HasGroup(name)) << name;
+  EXPECT_EQ(mixer.GroupParent("NormalSound"), "Sound");
+  EXPECT_EQ(mixer.GroupParent("Music"), "Master");
+  EXPECT_NEAR(mixer.GroupVolume("Master"), -3, 1e-5);
+  EXPECT_EQ(mixer.GroupVolume("Music"), 0);
+  // 0.5 from Sound times about 0.708 for Master's -3 dB gives about 0.354.
+  EXPECT_NEAR(mixer.GroupGain("NormalSound"), 0.5f * AudioMixer::DecibelsToGain(-3), 1e-5);
+  float value = 99;
+  EXPECT_TRUE(mixer.GetFloat("MusicVolume", value));
+  EXPECT_EQ(value, 0);
+  // Parameters are read and written in decibels, not as gains.
+  EXPECT_TRUE(mixer.GetFloat("SoundVolume", value));
+  EXPECT_NEAR(value, kHalf, 1e-5);
+}
 
 TEST(AudioMixerTest, DecibelsToGain) {
   // The gain is 10^(dB / 20), so 20 dB gives 10 and 13 dB about 4.4668. From -80 dB down it is
@@ -43,6 +75,10 @@
   // Voice 0.5, Dialogue 1, Music 1 and Master 0.5 multiply to 0.25.
   EXPECT_NEAR(mixer.GroupGain("Voice"), 0.25f, 1e-5);
   EXPECT_NEAR(mixer.GroupGain(""), 0.5f, 1e-5);
+  // Asking for the parent or the volume of an unknown name does not create the group.
+  EXPECT_EQ(mixer.GroupParent("Unheard"), "Master");
+  EXPECT_EQ(mixer.GroupVolume("Unheard"), 0);
+  EXPECT_FALSE(mixer.HasGroup("Unheard"));
   EXPECT_NEAR(mixer.GroupGain("Unheard"), 0.5f, 1e-5);  // new groups go under Master
   // Asking for the gain of an unknown name was enough to create the group.
   EXPECT_TRUE(mixer.HasGroup("Unheard"));
@@ -92,35 +128,17 @@
 
 TEST(AudioMixerTest, TheContentsLayoutIsReadWhenTheMixerIsMade) {
   TestSupport::ContentDir content("mixer");
-  std::string layout = R"({
-    "groups": [
-      {"name": "Master", "volume": -3},
-      {"name": "NormalSound", "parent": "Sound"},
-      {"name": "Sound", "volume": -6.0206},
-      {"name": "Music"}
-    ],
-    "parameters": {"MusicVolume": "Music", "SoundVolume": "Sound"}
-  })";
-  content.WriteResource("Audio/Mixer.json", layout);
+  content.WriteResource("Audio/Mixer.json", kStartLayout);
   Engine engine;
   Resources::Get().SetContentRoot(content.Root());
   // The layout file and the content root must be in place before this first Get, which makes the
   // mixer and reads the layout.
   AudioMixer& mixer = AudioMixer::Get();
-  // NormalSound is listed before its parent, so the order of the groups in the file does not
-  // matter.
-  EXPECT_EQ(mixer.GroupParent("NormalSound"), "Sound");
-  EXPECT_EQ(mixer.GroupParent("Music"), "Master");
-  // 0.5 from Sound times about 0.708 for Master's -3 dB gives about 0.354.
-  EXPECT_NEAR(mixer.GroupGain("NormalSound"), 0.5f * AudioMixer::DecibelsToGain(-3), 1e-5);
-  float value = 0;
-  EXPECT_TRUE(mixer.GetFloat("SoundVolume", value));
-  // Parameters are read and written in decibels, not as gains.
-  EXPECT_NEAR(value, kHalf, 1e-5);
-  mixer.SetFloat("SoundVolume", 0);
-  mixer.ClearFloat("SoundVolume");  // back to the layout's level
-  EXPECT_TRUE(mixer.GetFloat("SoundVolume", value));
-  EXPECT_NEAR(value, kHalf, 1e-5);
+  ExpectStartLayout(mixer, "when the mixer is made");
+  EXPECT_TRUE(mixer.SetFloat("SoundVolume", 0));
+  EXPECT_EQ(mixer.GroupVolume("Sound"), 0);
+  EXPECT_TRUE(mixer.ClearFloat("SoundVolume"));  // back to the layout's level
+  ExpectStartLayout(mixer, "after clearing SoundVolume");
 
   // A group the layout does not know plays under Master, reported once.
   LogCapture log;
@@ -128,6 +146,72 @@
   mixer.GroupGain("Voice");
   EXPECT_EQ(log.Count(LogLevel::Warning), 1) << log.Dump();
   EXPECT_TRUE(log.Contains("Mixer.json")) << log.Dump();
+}
+
+TEST(AudioMixerTest, LoadingAnotherLayoutReplacesTheFirst) {
+  TestSupport::ContentDir content("mixer-load");
+  content.WriteResource("Audio/Mixer.json", kStartLayout);
+  content.WriteResource("Audio/Night.json", R"({
+    "groups": [{"name": "Music", "parent": "Ambience"}, {"name": "Ambience", "volume": -6.0206}],
+    "parameters": {"AmbienceVolume": "Ambience"}
+  })");
+  Engine engine;
+  Resources::Get().SetContentRoot(content.Root());
+  AudioMixer& mixer = AudioMixer::Get();
+  EXPECT_TRUE(mixer.SetFloat("SoundVolume", -20));
+
+  ASSERT_TRUE(mixer.Load("Audio/Night"));
+  EXPECT_EQ(mixer.GroupParent("Music"), "Ambience");
+  // Night does not list Master, so the -3 dB of the first layout must be gone from this gain.
+  EXPECT_NEAR(mixer.GroupGain("Music"), 0.5f, 1e-5);
+  EXPECT_FALSE(mixer.HasGroup("Sound"));
+  LogCapture log;  // keeps the expected error of the next read out of the output
+  float value = 99;
+  EXPECT_FALSE(mixer.GetFloat("SoundVolume", value));
+  // Clearing now goes back to Night's level.
+  EXPECT_TRUE(mixer.SetFloat("AmbienceVolume", 0));
+  EXPECT_TRUE(mixer.ClearFloat("AmbienceVolume"));
+  EXPECT_TRUE(mixer.GetFloat("AmbienceVolume", value));
+  EXPECT_NEAR(value, kHalf, 1e-5);
+
+  // The -20 dB set before the switch does not come back with the first layout.
+  ASSERT_TRUE(mixer.Load("Audio/Mixer"));
+  ExpectStartLayout(mixer, "after loading Audio/Mixer again");
+}
+
+TEST(AudioMixerTest, AFailedLoadKeepsTheMixerAsItWas) {
+  TestSupport::ContentDir content("mixer-fail");
+  content.WriteResource("Audio/Mixer.json", kStartLayout);
+  content.WriteResource("Audio/Cut.json", "[1, 2");
+  Engine engine;
+  Resources::Get().SetContentRoot(content.Root());
+  AudioMixer& mixer = AudioMixer::Get();
+  EXPECT_TRUE(mixer.SetFloat("MusicVolume", -20));
+
+  LogCapture log;
+  EXPECT_FALSE(mixer.Load("Audio/Missing"));
+  EXPECT_FALSE(mixer.Load("Audio/Cut"));
+  EXPECT_TRUE(log.Contains("Cut.json")) << log.Dump();
+  // Both the level set during the run and the layout's own levels are still there.
+  EXPECT_EQ(mixer.GroupVolume("Music"), -20);
+  EXPECT_TRUE(mixer.ClearFloat("MusicVolume"));
+  ExpectStartLayout(mixer, "after two failed loads");
+}
+
+TEST(AudioMixerTest, ResetLeavesALoneMaster) {
+  Engine engine;
+  AudioMixer& mixer = AudioMixer::Get();
+  mixer.AddGroup("Voice", "Dialogue");
+  mixer.ExposeParameter("VoiceVolume", "Voice");
+  mixer.SetGroupVolume("Master", kHalf);
+  mixer.Reset();
+  EXPECT_TRUE(mixer.HasGroup("Master"));
+  EXPECT_EQ(mixer.GroupVolume("Master"), 0);
+  EXPECT_FALSE(mixer.HasGroup("Voice"));
+  EXPECT_FALSE(mixer.HasGroup("Dialogue"));
+  LogCapture log;
+  float value = 99;
+  EXPECT_FALSE(mixer.GetFloat("VoiceVolume", value));
 }
 
 TEST(AudioMixerTest, BadLayoutEntriesAreReportedAndTheRestApplies) {
@@ -165,6 +249,7 @@
   // A goes under B first. B under A would then close the loop, so that link is dropped and B stays
   // under Master.
   EXPECT_EQ(mixer.GroupParent("A"), "B");
+  EXPECT_TRUE(mixer.HasGroup("B"));  // a missing group would have Master as its parent too
   EXPECT_EQ(mixer.GroupParent("B"), "Master");
   EXPECT_EQ(mixer.GroupParent("Stray"), "Master");
   // A volume of the wrong type drops the whole group, whereas the unknown key in Music leaves that
